The benchmark that compares the slowest busy block with the steady median only plays the processor in its default space and room. Headphones 3-D does far more work per block, so a spike there goes unmeasured. Measure the same comparison for headphones, both dry and in the hall, and report an error if no head responses are loaded. The existing benchmark keeps its name and what it measures.

worstBlockAgainstSteadyMedian constructs a fresh QelvaneAudioProcessor inside timeBlocks, gives it a two-channel buffer of 256 samples and starts sixteen notes. Nothing there chooses a space or a room, so every passage runs with the processor's defaults, which are stereo and dry. The ratio worst_over_steady_median therefore says nothing about the binaural stage, which filters every voice for each ear in blocks of 128 samples, mixes filters anew as voices move, and takes a room's reflections as well. That stage is where a busy block is most likely to cost much more than a steady one.

I make the space and the room arguments of the measuring function and set both on each processor before its notes start. The busy and the steady passage then share the same placement, and the ratio still compares like with like. Copying the function for headphones would duplicate the repetition and percentile code. Choosing the space and the room at random in the busy passage would mix the cost of switching into the cost of playing, and the steady median would belong to a different placement. I leave ambisonics out: it needs a wider bus layout, and on two channels the output stage falls back to stereo, so the function's comment limits it to the two-channel spaces.

The name worstBlockAgainstSteadyMedian has to survive, because someone may filter on it or compare its figures over time. Registering it through BENCHMARK_CAPTURE would append a suffix to the name, and a default argument would not help, because BENCHMARK needs a function that takes only the state. So the old name becomes a thin function that passes Space::stereo and Room::dry, which are the documented defaults. The two headphones cases are registered by capture beside it, with the same single iteration and the same unit.

The risky case is headphones without head responses. The stage then plays stereo, and the figures would be stereo's under a headphones label. I check this once, before the timing loop, with a processor of its own that is prepared in the same way, and call SkipWithError with the notice if hasSet() is false. Checking inside timeBlocks would be awkward: the function would have to leave the range-for loop explicitly, and an empty vector would break the indexing for the median. The later processors ask for the same default set, so one check should stand for all of them, at the price of one extra load outside the timed blocks.

As an example, today a run filtered on worstBlockAgainstSteadyMedian gives one stereo, dry result, and no filter gives a headphones result for this comparison. Afterwards that filter still gives the one stereo result, while worstBlockInSpace/headphones and worstBlockInSpace/headphonesHall each report the same set of counters for their own placement. A host block of 256 samples holds two of the binaural stage's 128-sample blocks, so each timed call covers whole blocks of its work. A check of this should confirm the three names, and that a missing set of head responses yields an error instead of figures.

@@ -175,17 +175,37 @@
         Steady: sixteen notes held, nothing changes. Blocks of 256 samples at
         48 kHz; each block timed on its own. Each passage is played five times
         alike and each block counts its fastest time: what is left is the
-        block's own cost, not the moments the machine spent elsewhere. */
-    void worstBlockAgainstSteadyMedian (benchmark::State& state)
+        block's own cost, not the moments the machine spent elsewhere. Both
+        passages place the voices alike, in a space of two channels (stereo or
+        headphones 3-D) and in a room or none. */
+    void worstBlockInSpace (benchmark::State& state, Space space, Room room)
     {
         constexpr int block = 256, numBlocks = 4000;
         constexpr int repetitions = 5;
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+        // Without its head responses the headphones stage plays stereo: asked
+        // once, before anything is timed.
+        if (space == Space::headphones)
+        {
+            QelvaneAudioProcessor processor;
+            processor.setSpace (space);
+            juce::AudioBuffer<float> buffer (2, block);
+            startSixteenNotes (processor, buffer);
+
+            if (! processor.getSpatialOutput().getBinauralStage().hasSet())
+            {
+                state.SkipWithError (("no head responses: " + processor.takeNotice()).toRawUTF8());
+                return;
+            }
+        }
+
         auto timeBlocks = [&] (bool busy)
         {
             juce::Random random (1);
             QelvaneAudioProcessor processor;
+            processor.setSpace (space);
+            processor.setRoom (room);
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
             startSixteenNotes (processor, buffer);
@@ -241,6 +261,14 @@
             state.counters["worst_over_steady_median"] = busy.back() / steadyMedian;
         }
     }
+
+    /** The instrument as it starts out: stereo, without a room. */
+    void worstBlockAgainstSteadyMedian (benchmark::State& state)
+    {
+        worstBlockInSpace (state, Space::stereo, Room::dry);
+    }
 }
 
 BENCHMARK (worstBlockAgainstSteadyMedian)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (worstBlockInSpace, headphones, Space::headphones, Room::dry)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (worstBlockInSpace, headphonesHall, Space::headphones, Room::hall)->Iterations (1)->Unit (benchmark::kMillisecond);
